A grey seed has no real hue, yet schemeFromSeed still builds its palettes from the hue it measures and gives primary, secondary, tertiary and the neutrals their usual chroma. A black, white or grey seed therefore produces a tinted scheme that the user never chose. A seed that is grey, or so close to it that its hue carries no meaning, should give a grey scheme in light and dark mode. Primary, secondary and tertiary must still differ from one another there, and light containers must not blend into the surfaces. Error roles stay red, and clearly coloured seeds keep their current scheme.

schemeFromSeed reads the seed into `source` and takes only `source.hue()` from it. The chroma of every palette is a constant: 36 for primary, 16 for secondary, 24 for tertiary, 6 and 8 for the two neutrals. The existing comment says so itself: two seeds of equal hue give the same scheme. That is sound for a coloured seed, because it turns a pale blue and a strong blue into the same calm result. It breaks down when the seed has no hue worth the name.

A hue is always a number, even for grey. CAM16 as used here does not adapt completely to the white point, so a pure grey comes out with a small leftover chroma, about 2.9 for white, at a hue of roughly 209 degrees. Black probably reports hue 0. The present lines amplify that leftover into a full palette, so a mid-grey seed gets a bluish primary and a black seed probably gets a pinkish one. Neither tint comes from anything the user picked, and two seeds that look almost alike, black and a very dark grey, can end up with unrelated schemes.

I want the seed to decide between two styles. `SeedStyle` holds the five chromas together with the nominal tones of the accent groups, and `styleFor` picks `kGreyStyle` when the seed's chroma is below `kGreyChroma`, otherwise `kTonalSpot`. The tonal-spot values are the present constants moved as they stand, so a coloured seed gets the same palettes and the same tones, 40/80 for main roles and 90/30 for containers.

For the test of greyness I considered requiring equal red, green and blue channels. That catches pure greys, but a seed averaged from an image or touched by rounding would miss it by one step and jump straight back to chroma 36. A limit on chroma handles both. It has to lie above the 2.9 that white reaches, and 5 leaves some margin without reaching visibly coloured seeds. The cost is a hard switch at 5, and I accept it because the scheme already ignores how colourful a seed is.

Setting the chromas to 0 is not enough by itself. All three accent groups use `tones(40, 80)` for the main role, so without chroma primary, secondary and tertiary would become the same grey. The grey style therefore separates them by tone: primary 20 in light and 95 in dark, tertiary 30 and 90, secondary 40 and 80. Primary gets the strongest tone because it has to stand out most.

Containers have a similar problem in light mode. Their nominal tone is 90, and the light surfaces run from 87 to 100, so a grey container would sit among grey surfaces and disappear. The grey style uses 80 for the light container, darker than any surface. In dark mode the container keeps 30, which is already above the brightest dark surface tone, 24. The three containers do share one grey, and I think that is acceptable, since the main roles already carry the distinction.

Take the seed 0xFF808080 in light mode. Today `p` is built with a hue near 209 and chroma 36, and primary aims at tone 40, so it is a muted blue. With the grey style, `p` has chroma 0 and primary aims at tone 20, which is about #303030, while secondary at tone 40 is about #5E5E5E. Black and white seeds take the same path, and since hue has no effect at chroma 0, all three should give the same scheme. A saturated blue seed is far above 5 and still gets chroma 36 and tone 40.

The error group must not follow the seed. Its palette `e` keeps hue 25 and chroma 84, and its row in `groups` takes `kSpotTones` directly, so error stays at 40/80 with a 90/30 container even when the rest of the scheme is grey. This is why the tones belong to each `Group` and are not read from the style inside the loop.

The role mechanism itself stays as it is. `main` and `container` still carry `highest`, `kLabel` and `kNone`, so the contrast adjustment still applies to the new tones. Tones 20, 30 and 40 on light surfaces and 80 to 95 on dark ones should meet 4.5 without being shifted. `ColorScheme` has the same fields, so the theme code that walks `colorRoles()` needs no change. The comment about equal hues has to be corrected, as does the file header, which says that palettes come from the seed's hue.

A test should use black, white and a mid-grey as seeds in both modes and expect equal channels in the accent and surface roles, three different main accents, and an error hue near 25. It should also check the text contrast on those accents. The existing expectations of a primary chroma near 36 and tone 40 or 80 should hold for seeds of chroma 5 or more, so I still have to check that none of the seeds used there falls below that limit.

@@ -3,8 +3,9 @@
  * derives a light or dark colour scheme from one seed colour. Linear RGB and luminance run from 0
  * to 100 throughout. solveToArgb is the hub: it tries the Newton solver findResultByJ first and
  * falls back to bisectToLimit when that returns 0. schemeFromSeed builds palettes from the seed's
- * hue, describes roles by nominal tone and background, lets resolveTone shift tones for contrast,
- * then solves for the colour. The viewing conditions and the solver tables made from them are
+ * hue, or grey ones when the seed is too close to grey to have a meaningful hue, describes roles
+ * by nominal tone and background, lets resolveTone shift tones for contrast, then solves for the
+ * colour. The viewing conditions and the solver tables made from them are
  * built once, on first use, and shared.
  */
 #include "kit/hct.h"
@@ -630,6 +631,33 @@
 // Captures the two values by copy, because the returned function outlives this call.
 std::function<double(bool)> tones(double light, double dark) {
   return [=](bool d) { return d ? dark : light; };
+}
+
+// Nominal tones of the main and container roles of one accent group.
+struct AccentTones {
+  double mainLight, mainDark, containerLight, containerDark;
+};
+
+// What the seed decides besides the hue.
+struct SeedStyle {
+  double primaryChroma, secondaryChroma, tertiaryChroma, neutralChroma, neutralVariantChroma;
+  AccentTones primary, secondary, tertiary;
+};
+
+// Tonal spot: the seed's hue at moderate chroma, a calm secondary and near-grey neutrals.
+constexpr AccentTones kSpotTones = {40, 80, 90, 30};
+constexpr SeedStyle kTonalSpot = {36, 16, 24, 6, 8, kSpotTones, kSpotTones, kSpotTones};
+
+// Without chroma only tone can tell the accents apart, so each main role gets its own. The light
+// containers are darker than every surface (87 to 100), where tone 90 would not show.
+constexpr SeedStyle kGreyStyle = {0, 0, 0, 0, 0, {20, 95, 80, 30}, {40, 80, 80, 30}, {30, 90, 80, 30}};
+
+// Pure greys do not measure as chroma 0, because adaptation to the white point is incomplete:
+// white has about 2.9. The limit lies above that, so near-greys are covered as well.
+constexpr double kGreyChroma = 5;
+
+const SeedStyle& styleFor(const Hct& seed) {
+  return seed.chroma() < kGreyChroma ? kGreyStyle : kTonalSpot;
 }
 
 }  // namespace
@@ -688,18 +716,19 @@
 }
 
 ColorScheme schemeFromSeed(QRgb seed, bool dark) {
-  // Tonal spot: the seed's hue at moderate chroma, a calm secondary, a tertiary
-  // 60 degrees away, near-grey neutrals and a fixed red for errors.
-  constexpr double kPrimaryChroma = 36, kSecondaryChroma = 16, kTertiaryChroma = 24, kTertiaryShift = 60;
-  constexpr double kNeutralChroma = 6, kNeutralVariantChroma = 8, kErrorHue = 25, kErrorChroma = 84;
+  // The tertiary lies 60 degrees away from the seed's hue; errors are a fixed red in every style.
+  constexpr double kTertiaryShift = 60, kErrorHue = 25, kErrorChroma = 84;
   // Minimum contrast ratios of the standard contrast level.
   constexpr double kText = 7, kLabel = 4.5, kOutline = 3, kNone = 1;
 
-  // Only the hue is used below, so two seeds of equal hue give the same scheme.
+  // The seed gives only its hue and the choice of style, so two seeds of equal hue and style give
+  // the same scheme. In the grey style the hue has no effect.
   const Hct source = Hct::fromArgb(seed);
-  const TonalPalette p(source.hue(), kPrimaryChroma), s(source.hue(), kSecondaryChroma),
-      t(sanitizeDegrees(source.hue() + kTertiaryShift), kTertiaryChroma), n(source.hue(), kNeutralChroma),
-      nv(source.hue(), kNeutralVariantChroma), e(kErrorHue, kErrorChroma);
+  const SeedStyle& style = styleFor(source);
+  const TonalPalette p(source.hue(), style.primaryChroma), s(source.hue(), style.secondaryChroma),
+      t(sanitizeDegrees(source.hue() + kTertiaryShift), style.tertiaryChroma),
+      n(source.hue(), style.neutralChroma), nv(source.hue(), style.neutralVariantChroma),
+      e(kErrorHue, kErrorChroma);
 
   const Role surfaceDim{&n, tones(87, 6)}, surfaceBright{&n, tones(98, 24)};
   // The surface tone nearest to the foreground tones: 87 in light mode, 24 in dark. Text that
@@ -714,20 +743,24 @@
   // Points at fields of c, so each group is filled in place by the loop below.
   struct Group {
     const TonalPalette* pal;
+    AccentTones nominal;
     QRgb *main, *on, *container, *onContainer, *fixed, *fixedDim, *onFixed, *onFixedVariant;
   };
   const Group groups[] = {
-      {&p, &c.primary, &c.onPrimary, &c.primaryContainer, &c.onPrimaryContainer, &c.primaryFixed,
-       &c.primaryFixedDim, &c.onPrimaryFixed, &c.onPrimaryFixedVariant},
-      {&s, &c.secondary, &c.onSecondary, &c.secondaryContainer, &c.onSecondaryContainer, &c.secondaryFixed,
-       &c.secondaryFixedDim, &c.onSecondaryFixed, &c.onSecondaryFixedVariant},
-      {&t, &c.tertiary, &c.onTertiary, &c.tertiaryContainer, &c.onTertiaryContainer, &c.tertiaryFixed,
-       &c.tertiaryFixedDim, &c.onTertiaryFixed, &c.onTertiaryFixedVariant},
-      {&e, &c.error, &c.onError, &c.errorContainer, &c.onErrorContainer, nullptr, nullptr, nullptr, nullptr},
+      {&p, style.primary, &c.primary, &c.onPrimary, &c.primaryContainer, &c.onPrimaryContainer,
+       &c.primaryFixed, &c.primaryFixedDim, &c.onPrimaryFixed, &c.onPrimaryFixedVariant},
+      {&s, style.secondary, &c.secondary, &c.onSecondary, &c.secondaryContainer, &c.onSecondaryContainer,
+       &c.secondaryFixed, &c.secondaryFixedDim, &c.onSecondaryFixed, &c.onSecondaryFixedVariant},
+      {&t, style.tertiary, &c.tertiary, &c.onTertiary, &c.tertiaryContainer, &c.onTertiaryContainer,
+       &c.tertiaryFixed, &c.tertiaryFixedDim, &c.onTertiaryFixed, &c.onTertiaryFixedVariant},
+      {&e, kSpotTones, &c.error, &c.onError, &c.errorContainer, &c.onErrorContainer,
+       nullptr, nullptr, nullptr, nullptr},
   };
   for (const Group& g : groups) {
-    const Role main{g.pal, tones(40, 80), highest, {}, kLabel, true};
-    const Role container{g.pal, tones(90, 30), highest, {}, kNone, true};
+    const AccentTones& nominal = g.nominal;
+    const Role main{g.pal, tones(nominal.mainLight, nominal.mainDark), highest, {}, kLabel, true};
+    const Role container{
+        g.pal, tones(nominal.containerLight, nominal.containerDark), highest, {}, kNone, true};
     // These go through resolveTone so that text is measured against the background's adjusted
     // tone, not its nominal one.
     const auto mainBg = [&](bool d) { return resolveTone(main, d); };
